Setting SORVEL_SHOTS to a folder saves one screenshot, and only once the thumbnail click test has passed its last check. A failing test leaves no picture, although these tests judge the program by pixels and that is when a picture helps most. We want a failed test to leave the window as it then shows, under the test's name, with no leftover from an earlier run. The keyboard and wheel tests should also save one view each on the way. Create a missing folder, warn when saving fails, and treat an empty value as unset.

The SORVEL_SHOTS option exists so that a person can look at what the program draws, but it is wired into a single place: the end of thumbnailClicks. It saves e2e-thumbnail-click.png after the checks for the blue picture and for the missing error box. The Qt Test macros return from the test function when they fail, so that line runs only when everything before it has passed. The option therefore gives a picture of success and nothing at all for a failure.

That is the wrong way round for this kind of test. The checks compare colours at fixed points, and a failed QTRY_VERIFY_WITH_TIMEOUT prints the expression, not what was on the screen. If near(shown(program), Qt::blue) never becomes true, the cause could be a wrong picture, an error box over the window or a shifted side menu. One image would separate these at a glance.

The difficulty is lifetime. The E2EProgram is a local variable of each test function, so by the time the cleanup slot runs, the program has already been destroyed and its window is probably gone with it. Saving from cleanup would need the program to become a member of the test class, which changes how each test is set up. A small object that lives beside the program fits better: C++ destroys locals in reverse order, so an object made directly after the program is destroyed before it, on an early return as well as at the normal end.

So I want a class Shots that holds a const reference to the program. Its destructor asks QTest::currentTestFailed() and, if that is true, saves a picture named after QTest::currentTestFunction(). The same class has Keep for pictures at chosen points, so the folder lookup and the file naming stand in one place. A free function would do for the chosen points, but it could not catch the early returns, and wrapping each check in a macro of my own would be far noisier.

Take SORVEL_SHOTS=/tmp/shots and a thumbnailClicks run in which the blue picture never shows. Under the present lines the function returns at that check and /tmp/shots receives nothing. With Shots in place, the destructor runs on that return and writes /tmp/shots/e2e-thumbnailClicks-failed.png, showing the window shortly after the check gave up. When the same test passes, /tmp/shots/e2e-thumbnail-click.png is written as before, under the same name, so anyone who collects that file still finds it.

An empty value needs a decision. The present condition is qEnvironmentVariableIsSet, so SORVEL_SHOTS set to an empty string gives the path /e2e-thumbnail-click.png, in the root folder. Nobody can want that, so I treat empty like unset. A folder that does not exist is the other trap: today save returns false, the result is ignored, and the user is left wondering where the picture is. I create the folder with QDir().mkpath and call qWarning with the path if anything goes wrong. A warning is enough, because a missing picture says nothing about the program and must not fail a test.

A failure picture can also mislead by being old. If one run fails and the next passes, e2e-wheelButtons-failed.png would still lie in the folder and look current. The constructor therefore removes the failure picture of the test that is starting, and only when the folder is set; otherwise the path would again point at the root. The other pictures need no such step, since a later save overwrites them.

There may be no window to photograph. If Start fails, WindowId may be empty, and I do not want to ask Shot for a window that was never found. In that case I use a null QImage, whose save returns false, so the same warning covers it. If the program has crashed, or has replaced its window after a change of mode, the remembered id may be out of date. What Shot returns then still has to be checked; a null image at least ends in the warning.

For the chosen points I pick the views that are hardest to judge from numbers. In keyboardLayouts that is the moment after the QCOMPARE that expects speed 3, when the side menu and the file names are both on screen. In wheelButtons it is right after zooming, when x = 300 is yellow and x = 340 is blue, before the next wheel click moves the view. Both calls come after a check that has passed, and they only read the screen, so they should not disturb the steps that follow.

The existing checks keep their expectations and timeouts, and with SORVEL_SHOTS unset neither Keep nor the constructor touches the disk. I would not add a test that fails on purpose to exercise the destructor, as it would make the suite harder to read. Breaking one expected colour by hand, with the option set, is the sensible way to confirm that the failure picture appears and that the next passing run removes it.

@@ -38,6 +38,40 @@
     return {"pics"};
 }
 
+// Pictures of the window for a person to look at, in the folder that SORVEL_SHOTS names; nothing is
+// saved while it is unset or empty. A test that fails leaves a picture of its window too. Make this
+// right after the program: it is then destroyed first, while the window is still on the screen.
+class Shots {
+public:
+    explicit Shots(const E2EProgram& program) : FProgram(program) {
+        // One left by an earlier run would pass for this run's.
+        if (!Folder().isEmpty()) QFile::remove(Path(FailedName()));
+    }
+    ~Shots() {
+        if (QTest::currentTestFailed()) Keep(FailedName());
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // Saves what the window shows now as "e2e-<name>.png". A picture that cannot be saved is worth
+    // a warning only: it says nothing about the program.
+    void Keep(const QString& name) const {
+        if (Folder().isEmpty()) return;
+        // No window if the program never showed one; a null image is not saved.
+        const QImage shot = FProgram.WindowId().isEmpty() ? QImage() : FProgram.Shot();
+        if (!QDir().mkpath(Folder()) || !shot.save(Path(name)))
+            qWarning("Cannot save the screenshot %s", qPrintable(Path(name)));
+    }
+
+private:
+    static QString Folder() { return qEnvironmentVariable("SORVEL_SHOTS"); }
+    static QString Path(const QString& name) { return Folder() + "/e2e-" + name + ".png"; }
+    // The running test function's name, marked as failed.
+    static QString FailedName() { return QString(QTest::currentTestFunction()) + "-failed"; }
+
+    const E2EProgram& FProgram;
+};
+
 } // namespace
 
 class E2ERealInput : public QObject {
@@ -49,6 +83,7 @@
     // one and a click below the last keep it selected, so the next step goes on from there.
     void thumbnailClicks() {
         E2EProgram program;
+        const Shots shots(program);
         QVERIFY(program.Start(pictures(program, {Qt::red, Qt::green, Qt::blue})));
         QTRY_VERIFY_WITH_TIMEOUT(near(shown(program), Qt::red), 20000);
         program.Type("BackSpace");
@@ -64,14 +99,14 @@
         program.Type("Return");
         QTRY_VERIFY_WITH_TIMEOUT(near(shown(program), Qt::blue), 20000);
         QVERIFY(!program.ErrorBoxShown());
-        if (qEnvironmentVariableIsSet("SORVEL_SHOTS"))
-            program.Shot().save(qEnvironmentVariable("SORVEL_SHOTS") + "/e2e-thumbnail-click.png");
+        shots.Keep("thumbnail-click");
     }
 
     // Keys are keys, whatever the layout types on them: AZERTY's digit row, German digits with
     // Shift, Russian letters; the keypad's * is no 8.
     void keyboardLayouts() {
         E2EProgram program;
+        const Shots shots(program);
         QVERIFY(program.Start(pictures(program, {Qt::red, Qt::green})));
         program.Type("BackSpace"); // the side menu shows the speed
         QTRY_VERIFY_WITH_TIMEOUT(program.Shot().pixelColor(505, 240) == Panel, 20000);
@@ -91,6 +126,7 @@
         program.Type("i"); // file names on: once strip C shows, the * has been handled too
         QTRY_VERIFY_WITH_TIMEOUT(program.Shot().pixelColor(475, 447) == Panel, 20000);
         QCOMPARE(shownSpeed(program.Shot()), 3);
+        shots.Keep("keyboard-speed"); // the side menu at speed 3, with the file names
 
         QVERIFY(setLayout("ru"));
         // A change of window mode makes a new window: find it again.
@@ -106,6 +142,7 @@
     // sideways.
     void wheelButtons() {
         E2EProgram program;
+        const Shots shots(program);
         // The middle picture: yellow left half, blue right half.
         QImage halves(320, 240, QImage::Format_RGB32);
         halves.fill(Qt::blue);
@@ -137,6 +174,7 @@
         program.Click(320, 240, 2); // zoom x2: the halves meet in the middle of the window
         QTRY_VERIFY_WITH_TIMEOUT(near(shown(program, 300), Qt::yellow) && near(shown(program, 340), Qt::blue),
                                  5000);
+        shots.Keep("wheel-zoom"); // before the view moves sideways
         program.Click(320, 240, 6); // to the left: the left half comes into view
         QTRY_VERIFY_WITH_TIMEOUT(near(shown(program, 400), Qt::yellow), 20000);
         program.Click(320, 240, 7);
